When a request an item needs fails because the server refuses the connection, the host name cannot be resolved, or some other transfer error occurs, the failed-request line in the operation record gives the same reason each time: "请求失败". A user cannot tell a wrong proxy from a server that is down.

The reason should keep "请求失败" and add the cause in brackets, using the transfer library's own words for other errors when there are any, and it must stay on one line. Time-outs, oversized answers, cancelled requests and the item's warning texts should remain as they are.

AnswerProblem turns a RequestOutcome into the reason that ends up in the log through NoteFailedRequest. For any failure other than None and Cancelled it returns RequestFailureText(outcome.failure) and nothing more. That function has words of its own for a time-out and an oversized answer, but it gives "请求失败" for Refused, HostNotFound and Other alike. These three need different remedies from the user, and the distinction is lost at exactly this return statement.

The information is already there. The failure value itself separates a refused connection from a name that cannot be resolved, and RequestOutcome carries a reason member with the transfer library's words, which AnswerProblem ignores. So I need no new data from the request code and no change to any signature. The category and description steps pass the returned text on to NoteFailedRequest, so they get the better reason without being touched.

I could reword RequestFailureText instead, but it takes only the enum value, so it could never include the library's words for Other. NoteGivenUpRequest also uses it, and its short words are meant for that line too. Adding the cause where the whole outcome is at hand is the smaller step. I keep the existing word first and put the cause in full-width brackets after it, so anyone who searches a log for "请求失败" still finds these lines.

For Refused and HostNotFound I use fixed Chinese phrases rather than the library's text, because these two causes are known exactly and the rest of the log is Chinese. HostNotFound also covers a proxy whose name cannot be resolved, so the phrase has to mention both; blaming only the marketplace's host would send a user with a mistyped proxy in the wrong direction. For Other there is no fixed cause to name, so the library's words are the best available, even though they are probably English.

Those words come from outside this code, and a progress line must remain one line that ends in its own line break. I therefore trim the text, take what stands before the first carriage return or line feed, and trim again. If nothing is left, the brackets are left out as well, so an outcome of kind Other without a reason still gives plain "请求失败". TimedOut and TooLarge get no addition, since their words already name the cause. The switch lists the remaining enum values explicitly instead of using a default, so a compiler with the usual warnings can point out a failure kind added later.

Take an outcome with failure HostNotFound. At present AnswerProblem returns "请求失败"; afterwards it returns "请求失败（无法解析主机名或代理名）". Take another with failure Other and reason "SSL connect error\r\n". At present the result is again "请求失败", and afterwards it is "请求失败（SSL connect error）", with the line break gone. An outcome with failure TimedOut gives the same text before and after, because its detail is empty.

The warning that NoteFailedRequest puts on the item must not take part in this. It consists of what plus "请求失败", and the run counts written items by what they lost, so a text that varied with the library's wording would probably split one count into many. The code already leaves why out of the warning, but with a more detailed why it becomes tempting to include it, so I add a comment there that gives the reason. The overview at the top of the file should also say that AnswerProblem now adds the cause.

A test should pin down the texts for Refused and HostNotFound, Other with a reason, Other with an empty reason, and Other with a reason of several lines, where only the first may appear. It should also check that TimedOut and TooLarge return exactly RequestFailureText's words, that Cancelled still returns an empty text, and that the warning after NoteFailedRequest does not contain the cause. Whether an existing test compares the whole reason for a refused connection or an unresolved host still has to be checked, since those two texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Turns failed requests and unsaved pictures into log lines and, for requests that failed or were
  * read part-way, into warnings on the item. AnswerProblem words the reason that NoteFailedRequest
- * then reports. Both forms of SavePicture end in the one that takes bytes, unless the picture was
+ * then reports; where RequestFailureText has only its general word for a failure, it adds the cause
+ * in brackets. Both forms of SavePicture end in the one that takes bytes, unless the picture was
  * already refused.
  */
 #include "generate/request_outcome.h"
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The first line of the transfer library's words: a progress line must stay one line.
+std::string FirstLine(std::string_view words) {
+  const std::string trimmed = Trim(words);
+  return Trim(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// The cause of a failure that RequestFailureText words like others ("请求失败"); "" for one that
+// has words of its own, or when nothing more is known.
+std::string FailureCause(const RequestOutcome& outcome) {
+  switch (outcome.failure) {
+    case RequestFailure::Refused:
+      return "服务器拒绝连接";
+    case RequestFailure::HostNotFound:
+      return "无法解析主机名或代理名";
+    case RequestFailure::Other:
+      return FirstLine(outcome.reason);
+    case RequestFailure::None:
+    case RequestFailure::TimedOut:
+    case RequestFailure::TooLarge:
+    case RequestFailure::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// The short words come first, so that a search of the log for them still finds the line.
+std::string FailureWithCause(const RequestOutcome& outcome) {
+  std::string text = RequestFailureText(outcome.failure);
+  const std::string cause = FailureCause(outcome);
+  if (!cause.empty()) text += "（" + cause + "）";
+  return text;
+}
+
 std::string NameText(const std::filesystem::path& file) {
   // Goes through UTF-8 so that the name in the log does not depend on the system's narrow
   // encoding.
@@ -47,7 +81,7 @@
 // The first problem found wins: a 404 with an empty body gives the status, not the empty answer.
 std::string AnswerProblem(const RequestOutcome& outcome, std::string_view text) {
   if (outcome.failure == RequestFailure::Cancelled) return {};  // the run stopped: nothing to say
-  if (outcome.failure != RequestFailure::None) return RequestFailureText(outcome.failure);
+  if (outcome.failure != RequestFailure::None) return FailureWithCause(outcome);
   // 0: an answer handed in whole, which no server sent.
   if (outcome.status != 0 && outcome.status != 200) return "状态 " + std::to_string(outcome.status);
   if (IsVerificationPage(text)) return "遇到验证页面";
@@ -57,6 +91,7 @@
 
 void NoteFailedRequest(ItemContext& ctx, const std::string& what, const std::string& why) {
   ctx.Log(ProgressLog::RequestFailed(ctx.thread, ctx.row, ctx.total, what, why));
+  // Without why: warnings are counted over the run, and why can differ from item to item.
   ctx.warnings.push_back(what + "请求失败");
 }
 
